Notes often contain dates such as "2024. 3. 5." and numbered points such as "1. 지각함.". Today the draft breaks after each of those numbers, so a single date becomes three lines of its own. In the five-line format these fragments also use up places, and real sentences at the end of the note are lost. A date that gives the year, a period written with "~" after such a date, and a list number of one or two digits should stay on one line with the words that follow them. Ordinary sentences that end in a number, such as "문장 1. 문장 2.", must still be separated.

The present sentencesOf splits the whole note with one regular expression, `(?<=[.!?。])\s+|[\r\n]+`. Any white space after a full stop therefore ends a sentence, whatever stands before the full stop. That works for prose, but Korean notes commonly write a date as year, month and day, each followed by a full stop and a space. The same expression also fires after the number of a list point. The split has no information beyond the single character before the gap, and that is the cause of the problem.

The effect is easy to follow with the note "2024. 3. 5. 지각함. 사유를 물음. 보호자와 통화함.". The present code produces six entries: "2024.", "3.", "5.", "지각함.", "사유를 물음." and "보호자와 통화함.". In fmt_summary5 the list is cut with mid(0, 5), so the call to the guardian disappears although the note has only three sentences. With the new rule the entries are "2024. 3. 5. 지각함.", "사유를 물음." and "보호자와 통화함.", and all three survive.

The damage is not limited to the five-line format. The comment in draftFor explains that the draft is saved as the record's text and that an extra line would read as one more sentence about the student. A line that says only "3." is exactly such an extra line. So the correction belongs in sentencesOf, where the boundaries are decided, and not in the branch that shortens the list. Changing the limit of five would only hide the symptom, and the fragments would still reach the other formats.

I considered extending the single expression with more lookbehinds. A date has numbers of varying width and optional spaces between them, and a lookbehind would have to cover all of that for every gap. It is clearer to find the candidate gaps first and then decide for each one whether it really ends a sentence. The pattern for a gap stays as it is, so the candidates are the same as today, and the only new thing is that some of them are skipped.

The first test concerns dates. datesIn finds a year from 1900 to 2099, a month from 1 to 12 and, if present, a day from 1 to 31, each with its full stop. Restricting the ranges keeps other four-digit numbers from being taken for a year, and the lookbehind rejects a year that directly follows a digit or a hyphen, as in the last group of a phone number. The function returns spans, so each line is searched for dates once, and followsDatePart only compares positions.

Absence periods need the same care, because the end of the period often repeats neither the year nor the month. For "결석 기간은 2024. 3. 5. ~ 3. 8. 확인함." the present code gives "결석 기간은 2024.", "3.", "5.", "~ 3.", "8." and "확인함.". If I recognised only the first date, the text would still break after "~ 3.". The date pattern therefore accepts a tilde followed by a day, with an optional month and year before it, and the whole example stays one sentence.

The second test concerns list numbers. I treat a number of one or two digits as numbering only when nothing but such numbers stands between the start of the sentence and the gap. For "1. 지각함. 2. 조퇴함." the present code gives four entries, and the new code gives "1. 지각함." and "2. 조퇴함.". The position matters: in "문장 1. 문장 2." the text before the first gap is "문장 1.", which is not numbering, so the two sentences remain separate. A rule that looked only at the digit before the full stop would join them wrongly.

The same rule covers a month and day at the start of a sentence, such as "3. 5. 결석함.", because the text before each gap consists only of short numbers. In the middle of a sentence a month and day without a year look just like a sentence that ends in a number followed by a list point, so I leave that form alone. I also do not treat single Korean syllables such as "가." as list marks, since a syllable like that can be a complete short sentence.

There is a real ambiguity when a date closes a sentence. In "상담일은 2024. 3. 5. 다음 상담은 금요일." the last full stop ends both the date and the sentence, and the two sentences now come out as one line. I accept this, because the text after a date usually continues it, and because joining two sentences loses no words. A bare answer such as "95." is likewise joined to the words after it, while a number of three digits is not treated as numbering. The comment on DateSpan's end test should state the choice for dates, so that it does not look like an oversight.

Line breaks must keep their present force. I split the note into lines first and search each line separately, so neither a date nor a list number can join two lines. A line that holds only "1." still comes out as its own entry, as it does now. Each sentence still passes through text::trim and empty remainders are still left out. The numbering test looks at the trimmed sentence, so unusual white space in front of a list number does not defeat it. Inside a joined sentence the original spacing is retained, because the text is taken directly from the line.

The signatures of sentencesOf and draftFor do not change, and the header's promise of one line per sentence, with at most five for fmt_summary5, becomes more accurate for such notes. A caller does notice different text where a note contains these dates or list numbers: line breaks become the original spaces, and more of the note can fit within five lines. The pieces streamed to a client follow the draft, so they probably shift accordingly, but their format has no reason to change. The comment beside the limit should mention that a date or list number does not take a place of its own.

Tests should pin the two dated examples through sentencesOf, and the first one also through draftFor with fmt_summary5, where the third sentence must be present. Further cases should cover the inline list, a compact date such as "2024.3.5. 상담함.", and a month outside the range, such as "2024. 13. 상담함.", which still breaks after the year. The important counterexamples are "문장 1. 문장 2." and a date followed by a line break, because both must still separate. A plain note of seven sentences should keep its first five in fmt_summary5, which shows that the limit itself is untouched.

@@ -3,7 +3,8 @@
  * server-sent events. summarize authenticates, counts the call, validates the body and has
  * draftFor build the text before it cuts that text into timed pieces. Every refusal is therefore a
  * plain JSON response, sent before any streaming starts. formats is the single list of accepted
- * keys, which draftFor checks against.
+ * keys, which draftFor checks against. sentencesOf decides where the lines of a draft break; the
+ * full stops inside a date or after a list number do not count as the end of a sentence.
  */
 #include "DevAiSummaries.h"
 
@@ -11,9 +12,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace norvash::fake {
 
 namespace {
+
+// Where a date or a period stands in a line: `start` is its first digit, `end` the position just
+// after its last full stop.
+struct DateSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 FakeResponse refused(const QString &message)
 {
@@ -36,6 +46,43 @@
     return QString::fromStdString(body.at(key).get<std::string>());
 }
 
+// The dates of a line that give the year: "2024. 3. 5.", "2024.3.5." or "2024. 3.". A period such
+// as "2024. 3. 5. ~ 3. 8." is one span; its end may leave out the year and the month.
+QList<DateSpan> datesIn(const QString &line)
+{
+    static const QRegularExpression date = [] {
+        const QString year = QStringLiteral("(?:19|20)\\d{2}\\.");
+        const QString month = QStringLiteral("(?:1[0-2]|0?[1-9])\\.");
+        const QString day = QStringLiteral("(?:3[01]|[12]\\d|0?[1-9])\\.");
+        const QString first = QStringLiteral("(?<![\\d-])%1\\s*%2(?:\\s*%3)?").arg(year, month, day);
+        const QString last = QStringLiteral("(?:\\s*~\\s*(?:%1\\s*)?(?:%2\\s*)?%3)?").arg(year, month, day);
+        return QRegularExpression(first + last);
+    }();
+    QList<DateSpan> dates;
+    auto matches = date.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        dates.append(DateSpan{match.capturedStart(), match.capturedEnd()});
+    }
+    return dates;
+}
+
+// Whether the gap at `at` follows a full stop of a date. The last one counts too: the words after
+// a date usually continue it, so a sentence that closes with a date is joined to the next one.
+bool followsDatePart(const QList<DateSpan> &dates, qsizetype at)
+{
+    return std::any_of(dates.begin(), dates.end(),
+                       [at](const DateSpan &date) { return date.start < at && at <= date.end; });
+}
+
+// Whether a trimmed sentence holds nothing but short numbers so far: the "1." of a list point or
+// the "3. 5." of a month and day. "문장 1." is not numbering.
+bool isNumbering(const QString &sentence)
+{
+    static const QRegularExpression numbers(QStringLiteral("^(?:\\d{1,2}\\.\\s*)+$"));
+    return numbers.match(sentence).hasMatch();
+}
+
 } // namespace
 
 DevAiSummaries::DevAiSummaries(FakeService &service, Authenticate authenticate, int delayMs)
@@ -54,13 +101,28 @@
 
 QStringList DevAiSummaries::sentencesOf(const QString &text)
 {
-    // A sentence ends at a line break or after ".", "!", "?" or "。".
-    static const QRegularExpression end(QStringLiteral("(?<=[.!?。])\\s+|[\\r\\n]+"));
+    // A sentence ends at a line break, or at white space after ".", "!", "?" or "。" unless that
+    // mark belongs to a date or a list number.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression gap(QStringLiteral("(?<=[.!?。])\\s+"));
     QStringList sentences;
-    for (const QString &part : text.split(end)) {
-        const QString sentence = text::trim(part);
-        if (!sentence.isEmpty())
+    // Line by line, so that a date or a list number never joins two lines.
+    for (const QString &line : text.split(lineBreak)) {
+        const QList<DateSpan> dates = datesIn(line);
+        qsizetype start = 0;
+        auto gaps = gap.globalMatch(line);
+        while (gaps.hasNext()) {
+            const QRegularExpressionMatch match = gaps.next();
+            const qsizetype at = match.capturedStart();
+            const QString sentence = text::trim(line.mid(start, at - start));
+            if (isNumbering(sentence) || followsDatePart(dates, at))
+                continue;
             sentences.append(sentence);
+            start = match.capturedEnd();
+        }
+        const QString rest = text::trim(line.mid(start));
+        if (!rest.isEmpty())
+            sentences.append(rest);
     }
     return sentences;
 }
@@ -76,8 +138,9 @@
     // and a heading line would read as one more sentence about the student
     // (an evidence item of its own once the record is extracted).
     QStringList sentences = sentencesOf(text);
-    // Keeps the first five sentences and drops the rest: a note of seven loses its last two. Other
-    // formats keep them all.
+    // Keeps the first five sentences and drops the rest: a note of seven loses its last two. A date
+    // or a list number is part of its sentence and takes none of the five places. Other formats
+    // keep them all.
     if (formatKey == u"fmt_summary5" && sentences.size() > 5)
         sentences = sentences.mid(0, 5);
     return sentences.join(QLatin1Char('\n'));
